When two processes open the same terminal device at nearly the same moment, the one that is refused as busy can leave the terminal open to everybody, although the other process still holds the lock on it. A refused open must leave the holder's exclusivity alone, so that no third program can write into the middle of a receipt.

The constructor reads the exclusive flag with TIOCGEXCL, sets it with TIOCEXCL, records that in terminal_, and only then asks for the flock. The flag belongs to the terminal, not to the descriptor, so two processes that set it share one flag. The process that then loses the flock is refused, and on that path Close() probably issues TIOCNXCL because terminal_ is true. That clears the flag on which the winner relies.

Take processes A and B, both past the open before either has set anything. Under the present order both read exclusive as 0, both set the flag, A gets the lock, and B is refused and takes the flag away while A is still writing. With the lock taken first, A locks and sets the flag, while B fails at flock with terminal_ still false, so B has no flag to give back. When nobody competes, the outcome is still State::Open with the flag set.

Moving only the TIOCEXCL call behind the lock would also stop the loser from clearing the flag. I prefer to move the TIOCGEXCL check with it, because the check and the set then sit next to each other and both run under the lock. A separate record of who set the flag would not help, since both processes really did set it. The check has to stay, because a program that uses only the exclusive flag and no flock is still detected by it when the open gets through, as it does for root.

That refusal now happens with the lock held, so it has to release the lock as well. Closing the descriptor does this, and Close() is enough because terminal_ is not yet set there. If the device cannot be locked at all, the constructor still goes on to the terminal check, as before. The race itself is hard to test, but a test run as root on a pseudo-terminal can set the flag without a lock, then expect State::Busy, the flag still set and the lock free afterwards.

@@ -24,18 +24,8 @@
     return;
   }
   handle_ = fd;
-  // A terminal that another process holds exclusively is refused also where
-  // the open got through anyway (root ignores TIOCEXCL at open).
-  if (::isatty(fd)) {
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-      ::close(fd);
-      handle_ = -1;
-      state_ = State::Busy;
-      return;
-    }
-    terminal_ = ::ioctl(fd, TIOCEXCL) == 0;
-  }
+  // The lock comes before the terminal's exclusive flag: that flag belongs to
+  // the device, so whoever loses the lock must not have set it, nor clear it.
   // Only a lock held elsewhere refuses the device; one that cannot be locked
   // at all (no lock support) is still written to.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -46,6 +36,17 @@
       return;
     }
     break;
+  }
+  // A terminal that another process holds exclusively is refused also where
+  // the open got through anyway (root ignores TIOCEXCL at open).
+  if (::isatty(fd)) {
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+      Close();  // terminal_ is not set yet, so the holder's flag stays
+      state_ = State::Busy;
+      return;
+    }
+    terminal_ = ::ioctl(fd, TIOCEXCL) == 0;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
